The large-backup round trip covers only restores that succeed. Check as well that an encrypted backup of that size is refused when the password is wrong or the file is cut short, with no plain copy left behind and memory use inside the same bound.

The round trip restores the large book from the plain and the encrypted backup, then deletes the encrypted file and reads `VmHWM`. The header comment describes the same scope: restored from each, with growth below 200 MB. A refused restore is missing, although size matters there too. `stageEncryptedBackup` decrypts chunk by chunk, and one tag covers the whole stream, so a bad backup is probably recognised only after about 1 GiB of plaintext has been written to the scratch folder. That plaintext has to disappear again, and the refusal must not hold the book in memory.

I put the two refusals between the end of the restore loop and the removal of `encrypted`. The large encrypted file still exists at that point, so no second one has to be built. The peak is read afterwards, so the existing 200 MiB check covers the refusals as well. A separate test case would have to create the book again and repeat the memory measurement. The wrong password goes first because it needs the file intact; shortening the file destroys it, which is harmless just before it is deleted.

With the password "wrong", the present code checks nothing: the file is simply removed. With the new lines, `stageEncryptedBackup` has to throw and `staged.path()` must not exist. For the cut-short case, the file shrinks from `size + 58` bytes to `size + 57` and is opened with the correct password "secret", so only the missing byte can cause the refusal. The same two expectations apply. An implementation that collected the whole plaintext before checking the tag would also push `peak - before` past the bound.

The check for a leftover copy has to run inside the loop body, because a `ScratchFile` removes its file when it goes out of scope and would hide the leftover. I use `EXPECT_ANY_THROW` because the declaration of `stageEncryptedBackup` promises that a failure leaves nothing at `staged` but names no exception type. The cost is up to two more decryption passes over the file. The header comment also has to mention the refusals, since it states what this test covers.

@@ -1,5 +1,6 @@
 // A book larger than the 1 GiB a restore once refused: backed up plain and encrypted and restored
-// from each, while the process's memory grows by less than 200 MB. The peak is the kernel's own
+// from each, and its encrypted backup refused with the wrong password and when cut short, while
+// the process's memory grows by less than 200 MB. The peak is the kernel's own
 // (VmHWM, reset before the work through /proc/self/clear_refs), so no allocation escapes it.
 // The work runs in a child process (this program again, the disabled case below) with the
 // sanitizer's quarantine of freed memory off: the quarantine keeps up to 256 MB of freed blocks
@@ -109,6 +110,20 @@
     EXPECT_EQ(QFileInfo(live).size(), size);
     EXPECT_FALSE(QFile::exists(staged.path()));
   }
+
+  // What a restore must refuse at this size too: the wrong password, then a backup that lost its
+  // last byte. Neither leaves a plain copy behind (looked for before the ScratchFile ends, which
+  // would remove it), and the peak read below includes both.
+  for (const bool cutShort : {false, true}) {
+    SCOPED_TRACE(cutShort ? "cut short" : "wrong password");
+    if (cutShort) {
+      ASSERT_TRUE(QFile::resize(encrypted, QFileInfo(encrypted).size() - 1));
+    }
+    const ScratchFile staged = ScratchFile::named("quenvar-restore-", ".sqlite");
+    EXPECT_ANY_THROW(
+        stageEncryptedBackup(encrypted, staged.path(), cutShort ? "secret" : "wrong"));
+    EXPECT_FALSE(QFile::exists(staged.path()));
+  }
   QFile::remove(encrypted);
 
   const std::int64_t peak = statusBytes("VmHWM");
